Posting an owned payload gets slower as more records wait. Every post walks the whole table under the exclusive lock and calls `IsWindow` once per waiting record, even when all of them belong to one window. `DiscardOwnedPayloads` also walks every window's records to find those of one. A busy window therefore slows down every thread that posts. The cost of both should follow the windows and records concerned, not the size of the whole table. If memory runs out while a window's records are being discarded, they should stay filed instead of leaking. Results should otherwise stay the same.

The table behind `g_table` is keyed by token alone, and a token says nothing about the window it was filed for. The window is only a field of `Filed`. Any question about a window therefore has to be answered by visiting every record and reading that field, and two operations ask such a question: `CollectOrphansLocked` and `DiscardOwnedPayloads`.

`CollectOrphansLocked` is the more expensive of the two, because `Post` calls it each time, before it draws a token. For each record in the table it calls `IsWindow` on that record's window. When one window has many records waiting, the same handle is checked again and again within one pass, although a single answer would do for all of them.

Take 1000 payloads posted to one live window that takes none of them in the meantime, starting from an empty table. The second post finds one record, the third finds two, and the last finds 999. That makes 499,500 calls to `IsWindow`, all about the same handle and all made while `g_lock` is held exclusively. Every other thread that wants to post or take a record waits during those passes.

`DiscardOwnedPayloads` has the same weakness in a milder form. Suppose 500 records wait for one window and 2 for another, and the second window is being destroyed. The loop compares the window of all 502 records to find those 2. The main window and the host window both call this function, so the cost falls on ordinary window teardown.

The loop in `DiscardOwnedPayloads` also has a gap when memory runs out. It pushes each matching record into `discarded` and then erases it from the table. If a later `push_back` throws, the vector is destroyed without any deleter having run, because `FreeAll` is only reached after the loop. The records already moved out are then in neither place, and their payloads leak.

What is missing is a way to get from a window to its tokens. I keep `g_table` as it is and add a second table, `g_windows`, which maps each `HWND` to the set of tokens filed for it. Collecting orphans then visits windows instead of records, and discarding for a window starts with one lookup.

I considered nesting the records inside a map keyed by window, which would need only one structure. `Take` rules that out: it receives a message, a token and a type, but no window, so it would have to search every window's records. It could only do better if the window were passed in, and that would change a declaration in the header. Checking for orphans only on some posts would also lower the cost, but the header promises that it happens on every post, so I keep that promise and make the check cheap.

Two tables are only safe if they always agree, so I put every change to them behind three small functions. `FileLocked` adds a record to both, `UnfileLocked` removes one record from both, and `UnfileWindowLocked` removes everything filed for one window. `Post`, `Take` and the discarding functions go through these instead of erasing from `g_table` themselves. When a window's last token goes, its entry in `g_windows` goes too, so a window with nothing waiting is no longer checked.

Filing now has two steps that can each throw `std::bad_alloc`. If the token cannot be added to the window's set, `FileLocked` has to take the record back out of `g_table` before it rethrows. Otherwise the handler in `Post` would free the payload while a record still pointed at it. `UnfileLocked` copes with a window that has no entry yet, or with an entry that is still empty, so the same function serves as the rollback.

`UnfileWindowLocked` reserves room in the output vector before it removes anything. That is the only step in it that I expect to throw. If it does throw, the window's records are still filed in both tables, and an orphan check on a later post can collect them once the window is gone. This closes the leak I described for `DiscardOwnedPayloads`. In `CollectOrphansLocked`, windows already processed in the same pass are in `orphans`, which the `catch` block in `Post` already frees.

With the 1000 posts from before, the first post finds no table, and each of the other 999 finds exactly one window in `g_windows`. That is 999 calls to `IsWindow` instead of 499,500. In the teardown example, `DiscardOwnedPayloads` finds the window's entry, visits its 2 tokens and still returns 2. For a window with nothing filed it returns 0, as it does today.

The price is some extra memory per waiting record and an additional lookup whenever a record is filed or taken. I accept that, because this cost does not grow with the number of waiting records on average, whereas the present passes do. Both tables are created together in `NewTokenLocked`, and both are fully built before either pointer is published, so checking `g_table` for null remains enough to know that both exist. Like the present table, the new one is a plain pointer that is never freed, so a worker that posts during process exit is as safe as before.

Deleters still run only after the lock is released, since a payload's destructor may post a message of its own. The order in which several records are freed comes from iterating an unordered container both before and after, so no caller can rely on it. A handle that the system reuses for a new window is treated as it is now: the check asks whether the handle names a window, not whether it is the same window.

Tests should pin the agreement between the two tables rather than timing. One useful case files several payloads for two windows, takes one of them, discards the rest of the first window, and checks the returned count and that the second window's payloads can still be taken. Another destroys a window that has several records waiting and checks that `PendingOwnedPayloads` drops to what the other windows still have. The existing checks that two filed records give 2 and that a second discard gives 0 have to hold unchanged.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace quorl::owned_payload_detail {
@@ -17,11 +18,19 @@
     Deleter deleter = nullptr;
 };
 
+using RecordTable = std::unordered_map<LPARAM, Filed>;
+using WindowIndex = std::unordered_map<HWND, std::unordered_set<LPARAM>>;
+
 // Plain globals with constant initialisation: worker threads may post while the process exits,
-// so the table must neither be built lazily by a guarded static nor torn down by a destructor.
-// The table itself is allocated once and deliberately never freed.
+// so the tables must neither be built lazily by a guarded static nor torn down by a destructor.
+// The tables themselves are allocated once, together, and deliberately never freed.
+//
+// g_table holds the records by token. g_windows holds, for each window with records waiting, the
+// tokens of exactly those records, so that what concerns a window need not visit every record.
+// Only FileLocked, UnfileLocked and UnfileWindowLocked change them, which keeps the two in step.
 SRWLOCK g_lock = SRWLOCK_INIT;
-std::unordered_map<LPARAM, Filed>* g_table = nullptr;
+RecordTable* g_table = nullptr;
+WindowIndex* g_windows = nullptr;
 uint64_t g_secret = 0;
 uint64_t g_counter = 0;
 
@@ -45,9 +54,12 @@
         // The secret comes first: should drawing it fail (random_device may throw), no table is
         // left behind whose tokens would then count up from a secret of 0, which anyone can guess.
         const uint64_t secret = RandomSecret();
-        auto table = std::make_unique<std::unordered_map<LPARAM, Filed>>();
+        // Both tables are built before either is published: a g_table that is set implies g_windows.
+        auto table = std::make_unique<RecordTable>();
+        auto windows = std::make_unique<WindowIndex>();
         g_secret = secret;
         g_table = table.release();
+        g_windows = windows.release();
     }
     for (;;) {
         const auto token = static_cast<LPARAM>(Mix(g_secret + ++g_counter));
@@ -55,18 +67,57 @@
     }
 }
 
+// Under the lock. Removes one record from both tables and returns it; the payload is the
+// caller's. Also undoes a filing that got no further than g_table, so the window may be missing
+// from g_windows or have no tokens yet.
+Filed UnfileLocked(RecordTable::iterator record) {
+    const Filed filed = record->second;
+    const auto owner = g_windows->find(filed.window);
+    if (owner != g_windows->end()) {
+        owner->second.erase(record->first);
+        if (owner->second.empty()) g_windows->erase(owner);
+    }
+    g_table->erase(record);
+    return filed;
+}
+
+// Under the lock. Files the record in both tables, or in neither when it throws.
+void FileLocked(LPARAM token, const Filed& filed) {
+    const auto record = g_table->emplace(token, filed).first;
+    try {
+        (*g_windows)[filed.window].insert(token);
+    } catch (...) {
+        UnfileLocked(record);
+        throw;
+    }
+}
+
+// Under the lock. Moves every record of one window to the end of `records` and returns the
+// window that follows it in g_windows.
+WindowIndex::iterator UnfileWindowLocked(WindowIndex::iterator owner, std::vector<Filed>& records) {
+    // Room is made first: should that throw, the window's records are all still filed, and none
+    // is lost between the tables and the vector.
+    records.reserve(records.size() + owner->second.size());
+    for (const LPARAM token : owner->second) {
+        const auto record = g_table->find(token);
+        records.push_back(record->second);
+        g_table->erase(record);
+    }
+    return g_windows->erase(owner);
+}
+
 // Under the lock. A worker may post just after the window's WM_NCDESTROY has freed what was
 // filed for it; the message then dies with the window and its record would stay here for good.
 // Such records are moved out to be freed once the lock is released, since a record's destructor
-// may post a message of its own.
+// may post a message of its own. This runs on every post, so each window is checked only once,
+// however many records wait for it.
 void CollectOrphansLocked(std::vector<Filed>& orphans) {
     if (g_table == nullptr) return;
-    for (auto it = g_table->begin(); it != g_table->end();) {
-        if (!IsWindow(it->second.window)) {
-            orphans.push_back(it->second);
-            it = g_table->erase(it);
+    for (auto owner = g_windows->begin(); owner != g_windows->end();) {
+        if (!IsWindow(owner->first)) {
+            owner = UnfileWindowLocked(owner, orphans);
         } else {
-            ++it;
+            ++owner;
         }
     }
 }
@@ -98,7 +149,7 @@
         ExclusiveLock lock;
         CollectOrphansLocked(orphans);
         token = NewTokenLocked();
-        g_table->emplace(token, Filed{window, message, type, payload, deleter});
+        FileLocked(token, Filed{window, message, type, payload, deleter});
     } catch (...) {
         FreeAll(orphans);
         deleter(payload);
@@ -112,8 +163,7 @@
         ExclusiveLock lock;
         auto it = g_table->find(token);
         if (it != g_table->end()) {
-            withdrawn = it->second.payload;
-            g_table->erase(it);
+            withdrawn = UnfileLocked(it).payload;
         }
     }
     if (withdrawn) deleter(withdrawn);
@@ -126,9 +176,7 @@
     if (g_table == nullptr) return nullptr;
     auto it = g_table->find(token);
     if (it == g_table->end() || it->second.message != message || it->second.type != type) return nullptr;
-    void* payload = it->second.payload;
-    g_table->erase(it);
-    return payload;
+    return UnfileLocked(it).payload;
 }
 
 }  // namespace quorl::owned_payload_detail
@@ -143,8 +191,7 @@
         if (g_table == nullptr) return false;
         auto it = g_table->find(lparam);
         if (lparam == 0 || it == g_table->end() || it->second.message != message) return false;
-        filed = it->second;
-        g_table->erase(it);
+        filed = UnfileLocked(it);
     }
     filed.deleter(filed.payload);
     return true;
@@ -156,14 +203,9 @@
     {
         ExclusiveLock lock;
         if (g_table == nullptr) return 0;
-        for (auto it = g_table->begin(); it != g_table->end();) {
-            if (it->second.window == window) {
-                discarded.push_back(it->second);
-                it = g_table->erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const auto owner = g_windows->find(window);
+        if (owner == g_windows->end()) return 0;
+        UnfileWindowLocked(owner, discarded);
     }
     // Outside the lock: a record's destructor may post a message of its own.
     FreeAll(discarded);
